When config.ini starts with a UTF-8 byte-order mark, dropping the mark swaps in a newly created file. The text survives, but whatever was set on the old file does not: explicit permissions, attributes such as hidden, and the creation time are replaced by those of a fresh file in that folder. Removing three bytes should not undo how someone has set up their settings file. Please keep these properties across the rewrite wherever Windows allows it. Where it does not, the mark should still be dropped as it is today, and a failed rewrite must still leave the settings text on disk.

`DropUtf8Mark` reads the settings file, strips the mark through `WithoutUtf8Mark`, and hands the result to `ReplaceFile`. That function creates a second file named `path` plus `.new`, writes and flushes it, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The sequence protects the text well, because the old file is not touched until the new one is complete.

The cost is that the move replaces the whole file, not just its contents. The file that ends up at `path` is the one `OpenFile` has just created with `CREATE_ALWAYS`, so it has the security descriptor inherited from the folder, default attributes and a new creation time. Nothing in the function copies anything from the old file. The main window calls `DropUtf8Mark(IniPath())` and ignores the result, so the user gets no hint that this has happened.

Windows has a call for exactly this purpose: `ReplaceFileW` puts one file in the place of another and carries over the replaced file's access control list, attributes and creation time. I prefer it to reading the attributes and the DACL myself and applying them to the temporary file, which takes several more calls, each with its own failure. Truncating the original and writing into it would also keep its properties, but a crash halfway would then destroy the settings, which is what the temporary file exists to prevent. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, because an account that may replace the file but may not change its permissions should still get the replacement.

`ReplaceFileW` can still fail, for example on a file system that does not support it, so the existing `MoveFileExW` call stays as the second attempt. In that case the result is what the user gets today: the mark is gone and the file is a fresh one. The contents are flushed before either call, so the weaker durability promise of `ReplaceFileW` concerns the swap and not the bytes.

One failure needs care. Without a backup name, `ReplaceFileW` is documented to have a case where the old file is already removed and the replacement still sits under its temporary name. The move then usually finishes the job, since it only has to rename the file to a free name. If the move fails too, deleting the temporary file unconditionally, as the present lines do after a failed move, would delete the only copy of the settings. I therefore delete it only when `GetFileAttributesW` confirms that something still exists at `path`.

Take a hidden `config.ini` that has an explicit permission entry and holds the bytes `EF BB BF` followed by `[system]`. Under the present lines the file ends up with the eight bytes `[system]`, visible, with the folder's inherited permissions. Under the new lines it holds the same eight bytes, and when `ReplaceFileW` succeeds and can merge the old properties it is still hidden and still has its explicit entry. For a read-only file I expect both calls to refuse; the old file is then still at `path`, the temporary one is deleted, and the function returns false.

The handle on the temporary file must be closed before the swap, which the inner block ensures now. I move the writing into its own function, `WriteWholeFile`, so the handle closes on return and the swap logic reads on its own. The short-write check and the cleanup of a partly written file keep their meaning. I also rename `ReplaceFile` to `ReplaceContents`, because the Windows headers define `ReplaceFile` as a macro for the very API I am about to call, and sharing that name would confuse the reader. The function sits in the unnamed namespace and `DropUtf8Mark` needs the new name.

A test should create a marked file in a temporary folder, set it hidden, give it an explicit access entry and an old creation time, call `DropUtf8Mark`, and check the bytes, all three properties and that no `.new` file remains. A second test should make the file read-only and check for a false result, unchanged bytes and no leftover. The case where the old file vanishes midway is hard to provoke without a fake for the Windows calls, so I would cover it by review.

@@ -9,24 +9,35 @@
 namespace qr {
 namespace {
 
-// Writes beside the file and moves over it, so a failure leaves the old file whole.
-bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
+// Creates the file (or empties one already there) and puts the bytes on the disk; when that fails
+// partway the file is deleted again.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  UniqueHandle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
+  DWORD written = 0;
+  const bool whole =
+      bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size());
+  if (whole && FlushFileBuffers(file.get())) return true;
+  file.reset();
+  (void)DeleteFileW(path.c_str());  // a leftover is harmless beside the untouched settings file
+  return false;
+}
+
+// Gives an existing file new contents. They are written beside it first and then take its place, so
+// a failure leaves the old text or the new one on the disk, never a part of either.
+bool ReplaceContents(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".new";
-  {
-    UniqueHandle file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) return false;
-    DWORD written = 0;
-    if ((!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                       nullptr) ||
-                            written != bytes.size())) ||
-        !FlushFileBuffers(file.get())) {
-      file.reset();
-      (void)DeleteFileW(temporary.c_str());  // a leftover is harmless beside the untouched file
-      return false;
-    }
+  if (!WriteWholeFile(temporary, bytes)) return false;
+  // Carries the old file's permissions, attributes and creation time over, as far as we may set them.
+  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
   }
+  // Where that is refused a plain move still brings the contents. It also completes a replacement
+  // that stopped after the old file was removed.
   if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  (void)DeleteFileW(temporary.c_str());  // as above
+  // With the old file gone the temporary one is the only copy of the settings, so it stays.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) (void)DeleteFileW(temporary.c_str());
   return false;
 }
 
@@ -41,7 +52,7 @@
   const std::optional<std::string> bytes = ReadSmallFile(path);
   if (!bytes) return false;
   const std::optional<std::string> plain = WithoutUtf8Mark(*bytes, WinCodePage());
-  return plain && ReplaceFile(path, *plain);
+  return plain && ReplaceContents(path, *plain);
 }
 
 // The W calls take the path as it is (a folder name outside the ANSI code page included); for a
